The dispatcher tests send their calls through `dispatch` only. Nothing checks the contract of `invoke`, the entry point that reports an unknown name and leaves the shell to reject it. A task that answers with prepared JSON text is never called, and no main-thread command reads an argument or fails. An optional argument with a real value and arguments that are not an object also go unchecked. Please cover these cases with the exact answers callers get, so that a regression in how the front-end's calls are answered shows up here.

The fixture's `call` helper builds a `PromiseResponder`, takes its future, and passes an `Invocation` to `d.dispatch`. It returns only the future, which is enough to check an answer. It cannot show what `invoke` told its caller, because `dispatch` deals with an unknown name itself and the boolean is never seen.

That boolean is a real contract. The dispatcher's header says that `invoke` returns false when the name is not a command, and that the shell then rejects the call with `not_found_text(name)`. Two things can break here. `invoke` could return the wrong value, or it could reject the call itself and still return false, so that the call is answered twice. Checking only the text that `dispatch` produces does not reliably tell these apart.

The commands in `SetUp` leave a second gap. The main-thread command there is `key_status`, which ignores its context and always succeeds. A main body is an ordinary function that returns `Json`, while a task body is a coroutine whose error surfaces when it is awaited. The two kinds probably reach their error handling by different routes, so a passing test for a failing task says little about a failing main command.

The third gap is `add_task_text`, which exists for results too large to build as values first. Its body returns a `JsonText`, and the point of that type is that the text goes out as it was written. If the text were parsed and dumped again on the way, the answer would still be valid JSON, but the saving would be lost. A check that parses the answer would miss this, so the comparison has to be on the exact string.

For that reason I choose a text whose spacing is unusual: `{"rows": [1, 2],  "more": null}`, with a space after each colon and two spaces before `"more"`. The compact form seen in the other expected answers, such as `{"input":1,"count":null}`, has no such spaces. A round trip through `Json` would therefore give `{"rows":[1,2],"more":null}` and fail the comparison. I keep the text as one constant in the fixture, so the command that returns it and the tests that expect it cannot drift apart.

For `invoke` I add a sibling of `call` instead of changing `call`. Turning `call` into something that returns a pair would force every existing test that uses it to unpack a value it does not need. The new helper returns a small struct with the boolean, the responder and the future. The responder has to be part of it, because the unknown-name test goes on to play the shell's role and rejects the call through that same responder.

Take `Key_status` with a capital K as the input. Sent through `call`, it yields a failed answer with the text `Command Key_status not found`, and whether `dispatch` or `invoke` rejected it is not observable. Sent through the new helper, `known` is false and the future is not ready. The test then calls `reject` with `Dispatcher::not_found_text("Key_status")` and reads the same sentence back. If `invoke` had already answered, the readiness check would fail, and the second `set_value` on the promise would throw as well.

The positive side of `invoke` needs a check too, since a function that always returned false would pass the test above. A small table covers a main command, a task and a text task: `key_status`, `nothing` and `text`. For each one the test asks `has` and `runs_on_main`, then invokes the command and compares the answer. For the main command it also checks that the future is ready as soon as `invoke` returns. I do not make the opposite check for the tasks, because a short task may well finish before the test looks, and such a check would be a race.

The argument rules have a gap on the ordinary path. The last case in `ArgumentRules` passes `count` as null and gets `{"input":1,"count":null}`. If `optional` always came back empty for a valid number, that case would still pass. With `count` set to 3 the answer must be `{"input":1,"count":3}`, which shows that the value is actually read and carried through.

The header also says that arguments which are not an object read as an empty object. I pass null, an array holding 1, and the bare string `"input"` to `create_connection`, and each call must be refused with `command create_connection missing required key input`. The string is chosen on purpose, since it equals the key being looked up and a careless lookup might be confused by it. The case uses the existing command, so it compares directly with the existing rule for an empty object.

For main commands I register `main_args`, which requires an `int` under `input`. An empty object must give `command main_args missing required key input`, and `"x"` must give a text that starts with ``invalid args `input` for command `main_args`: ``. I compare only that prefix, because the rest is the JSON library's own wording. The value 7 must give `{"input":7}`. I leave out an explicit null for a required key, since that is a separate question from whether main commands share the rules for missing and malformed arguments.

The `body_runs` counter serves these cases as well. Its comment says that it goes up after both arguments are read, which stops being true once a body with a single argument increments it, so the comment has to speak of a body's arguments in general. In `ArgumentRules` the counter is now also checked to be 1 after the null case and 2 after the case with a number. A counter that never moved would otherwise make the checks for 0 meaningless.

Failures get the same treatment. `ResultsAndErrors` already expects `workspace not found` from `fails`, and I run the same two checks for `main_fails`, which throws the same `AppError` from a main body. A loop over the two names keeps the expectation in one place and states the rule directly: the way a command was registered does not change what the front-end is told. The name is printed on failure, so that a broken kind can be identified at once.

The comment at the top of the file needs a sentence about `invoke`, because a reader should know why some tests do not use `call`. Production code needs no change, since these checks follow from what the dispatcher's header promises. The waits use the existing `wait` helper with its 5-second limit, and the new commands do no timed work, so the suite should stay about as fast as it is.

@@ -3,8 +3,9 @@
  * PromiseResponder, and reads the Answer from the future tied to that promise. A command must be
  * registered before it is called, and the state and shell must outlive the dispatcher built on
  * them. A successful answer holds the result's JSON text, so a string comes back with its quotes,
- * while a failed one holds the bare error message. The last test turns to sc_test::call, the
- * shared helper that waits under a time limit.
+ * while a failed one holds the bare error message. Most calls go through dispatch; the tests of
+ * what the shell is told go through invoke, which leaves an unknown name unanswered. The last test
+ * turns to sc_test::call, the shared helper that waits under a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
   AppState state;
   NullShell shell;
   Dispatcher d{state, shell};
-  // Goes up only after both arguments are read, so 0 after a refused call shows that reading them
-  // failed first. Atomic because a task's body need not run on the test's thread.
+  // Goes up only after a body has read its arguments, so 0 after a refused call shows that reading
+  // them failed first. Atomic because a task's body need not run on the test's thread.
   std::atomic<int> body_runs{0};
+  // Spaced as no Json value is written, so an answer parsed and written again on its way would
+  // differ.
+  static constexpr const char* kSpacedText = R"({"rows": [1, 2],  "more": null})";
 
   void SetUp() override {
     d.add_task("create_connection", [this](CommandContext& c) -> Task<Json> {
@@ -57,7 +61,17 @@
       co_await t.async_wait(asio::use_awaitable);
       co_return "slow";
     });
+    d.add_task_text("text", [](CommandContext&) -> Task<JsonText> {
+      JsonText out{kSpacedText};
+      co_return out;
+    });
     d.add_main("key_status", [](CommandContext&) -> Json { return Json{{"state", "locked"}}; });
+    d.add_main("main_args", [this](CommandContext& c) -> Json {
+      auto input = c.args.required<int>("input");
+      ++body_runs;
+      return Json{{"input", input}};
+    });
+    d.add_main("main_fails", [](CommandContext&) -> Json { throw AppError::not_found("workspace"); });
   }
 
   std::future<Answer> call(std::string name, Json args) {
@@ -65,6 +79,19 @@
     auto f = r->promise.get_future();
     d.dispatch(Invocation{std::move(name), std::move(args), r});
     return f;
+  }
+  // A call sent through invoke: what invoke returned, and the responder, so that a test can reject
+  // an unknown name as the shell does.
+  struct Sent {
+    bool known;
+    std::shared_ptr<PromiseResponder> responder;
+    std::future<Answer> answer;
+  };
+  Sent invoke(std::string name, Json args) {
+    auto r = std::make_shared<PromiseResponder>();
+    auto f = r->promise.get_future();
+    const bool known = d.invoke(Invocation{std::move(name), std::move(args), r});
+    return {known, std::move(r), std::move(f)};
   }
   Answer wait(std::future<Answer> f) {
     EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -102,13 +129,48 @@
   auto extra = wait(call("create_connection", Json{{"input", 1}, {"unknown", true}, {"count", nullptr}}));
   EXPECT_TRUE(extra.ok);
   EXPECT_EQ(extra.text, R"({"input":1,"count":null})");
+  EXPECT_EQ(body_runs, 1);
+
+  auto given = wait(call("create_connection", Json{{"input", 1}, {"count", 3}}));
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.text, R"({"input":1,"count":3})");
+  EXPECT_EQ(body_runs, 2);
+}
+
+TEST_F(Fixture, ArgumentsThatAreNotAnObjectReadAsEmpty) {
+  // The string equals the key that is looked up, and must still not count as that key.
+  for (const Json& args : {Json(nullptr), Json::array({1}), Json("input")}) {
+    auto a = wait(call("create_connection", args));
+    EXPECT_FALSE(a.ok) << args.dump();
+    EXPECT_EQ(a.text, "command create_connection missing required key input") << args.dump();
+  }
+  EXPECT_EQ(body_runs, 0);
+}
+
+TEST_F(Fixture, MainCommandsFollowTheArgumentRules) {
+  auto missing = wait(call("main_args", Json::object()));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "command main_args missing required key input");
+  auto wrong = wait(call("main_args", Json{{"input", "x"}}));
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.text.rfind("invalid args `input` for command `main_args`: ", 0), 0u) << wrong.text;
+  EXPECT_EQ(body_runs, 0);
+
+  EXPECT_EQ(wait(call("main_args", Json{{"input", 7}})).text, R"({"input":7})");
+  EXPECT_EQ(body_runs, 1);
 }
 
 TEST_F(Fixture, ResultsAndErrors) {
   EXPECT_EQ(wait(call("nothing", Json::object())).text, "null");
-  auto failed = wait(call("fails", Json::object()));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "workspace not found");
+  auto text = wait(call("text", Json::object()));
+  EXPECT_TRUE(text.ok);
+  EXPECT_EQ(text.text, kSpacedText);
+  // A task and a main-thread command are refused with the same text for the same error.
+  for (const char* name : {"fails", "main_fails"}) {
+    auto failed = wait(call(name, Json::object()));
+    EXPECT_FALSE(failed.ok) << name;
+    EXPECT_EQ(failed.text, "workspace not found") << name;
+  }
 }
 
 TEST_F(Fixture, MainThreadCommandIsNotHeldUpByASlowTask) {
@@ -119,6 +181,41 @@
   EXPECT_EQ(quick.wait_for(0s), std::future_status::ready);
   EXPECT_NE(slow.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(wait(std::move(slow)).text, "\"slow\"");
+}
+
+TEST_F(Fixture, InvokeLeavesAnUnknownNameToTheShell) {
+  auto sent = invoke("Key_status", Json::object());
+  EXPECT_FALSE(sent.known);
+  EXPECT_NE(sent.answer.wait_for(0s), std::future_status::ready);
+  // The shell's part. The promise takes one answer, so this throws if invoke gave one already.
+  sent.responder->reject(Dispatcher::not_found_text("Key_status"));
+  auto a = wait(std::move(sent.answer));
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "Command Key_status not found");
+}
+
+TEST_F(Fixture, InvokeTakesMainTaskAndTextCommands) {
+  struct Case {
+    const char* name;
+    bool on_main;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"key_status", true, R"({"state":"locked"})"},
+      {"nothing", false, "null"},
+      {"text", false, kSpacedText},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(d.has(c.name)) << c.name;
+    EXPECT_EQ(d.runs_on_main(c.name), c.on_main) << c.name;
+    auto sent = invoke(c.name, Json::object());
+    EXPECT_TRUE(sent.known) << c.name;
+    // Not checked the other way round: a short task may have finished by now.
+    if (c.on_main) {
+      EXPECT_EQ(sent.answer.wait_for(0s), std::future_status::ready) << c.name;
+    }
+    EXPECT_EQ(wait(std::move(sent.answer)).text, c.text) << c.name;
+  }
 }
 
 // A write command's body runs inside the after-change step: what it wrote is signed, and the sync
